Spend less time spelling out the text of each random machine. Today each register line makes five snprintf calls and joins nine temporary strings, each MSR value goes through two more temporaries, and the finished text is copied once more on return. The soak run builds a fresh case for each seed, so this formatting work is paid again for each case and leaves less time for the cases themselves. Cut that cost in these places. The same seed must still give exactly the same machine text, byte for byte, and the same arguments.

The soak program calls random_case once per seed, with seeds that come from case_seed and a growing index, so the cost of building one text is paid for each case of a run. Most of that building is formatting. The random draws themselves are a few integer operations each, whereas num() calls snprintf and returns a new std::string for each number it spells. I have not measured this, but the amount of library work per number makes it the natural place to start.

The worst place is leaf(). It formats the head with snprintf into a char array and turns it into a string. It then adds four results of eq() and four results of num(). That is nine std::string objects and five snprintf calls for one line. The joined string also outgrows its buffer several times on the way, because the finished line has about 77 characters in the default spelling. Then line() copies the result into text_, and the joined string is thrown away.

Two smaller costs sit next to it. In write_msrs each value is spelled by num(), joined to a blank in another temporary and only then added to s. At the end random_case returns w.text(), which is a const reference, so the whole text is copied into the soak_case just before the writer goes out of scope.

The fix is to let the spelling append to a string that already exists. append_num() takes over the choice of base from num() and writes to the end of its argument, while num() becomes a thin wrapper for the callers that want a string. The hexadecimal digits come from a small loop in append_hex(), which fills a 16-character array from the back, enough for a uint64_t. Decimal numbers go through std::to_string, which still makes a temporary. That is simple, and I accept the cost there. std::to_chars would do both jobs, but it needs C++17, and I do not want to raise the language version for this.

For leaf() I considered appending straight to text_. That would mean splitting line() into a part before the statement and a part after it, since line() adds its own decorations around the statement. A scratch_ member that leaf() clears and refills is less intrusive. It normally keeps its capacity from one line to the next, so after the first few lines it should hardly allocate at all. The remaining copy into text_ is a single short append. line() stays as it is, and so do the draws it makes.

The order of draws is the point I have to protect, because a seed must keep giving the same case. The spelling functions draw nothing, either now or afterwards, so building the line differently moves no draw. In write_msrs each pass of the loop calls value64(r) exactly once, before w.line(s) runs, just as it does today. In the return statement the braced list is evaluated from left to right, so the text is taken first and arguments(r) draws after it, as now.

The spelling has a few corners where a loop could differ from snprintf. With upper_ set, the format is 0X%llX, which has no padding, so 0 must give 0X0 and not an empty number. Otherwise the format is 0x%08llx, which pads to eight digits but lets longer values grow. The minimum digit count passed to append_hex() covers both cases: 1 for the first and 8 for the second. The head of a leaf line is a case of its own, because it is lowercase even when upper_ is set, with eight digits for the leaf and at least two for the subleaf. So leaf() passes false for the letter case there instead of upper_.

Take leaf 4, subleaf 1, with registers 0x121, 0, 63 and 0, in a text that is neither decimal, uppercase nor loose, so that eq_ is a plain equals sign. The present code gives "0x00000004 0x01: eax=0x00000121 ebx=0x00000000 ecx=0x0000003f edx=0x00000000", and the new code gives the same characters. With upper_ set, both give "0x00000004 0x01: eax=0X121 ebx=0X0 ecx=0X3F edx=0X0". In a loose text the value 10 still comes out as 10, because the remainder test moves unchanged into append_num().

Returning the text by move needs a member that gives it up, so take_text() replaces text(). It leaves the writer with a string of unspecified content, which is harmless because the return statement is the last use of w. The one difference for the caller is that the returned string may keep some spare capacity from its growth, where the copy was probably sized to fit. Its contents and length are the same.

A test should pin the output and not the speed. The useful check is to compare random_case before and after over a wide range of seeds, both machine and args, since args would reveal a shifted draw even where the text happened to agree. The range has to include decimal, uppercase and loose texts, and MSR values of 0 and of all ones, which exercise the shortest and the longest hexadecimal spellings.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -137,16 +138,20 @@
 
     // Numbers and '=' are spelled by rules fixed per machine: no draws inside expressions.
     std::string num(uint64_t v) const {
-        char buf[32];
+        std::string s;
+        append_num(s, v);
+        return s;
+    }
+
+    // The spelling of num(), added to the end of `out`.
+    void append_num(std::string& out, uint64_t v) const {
         // In a loose text the value itself decides the base, so decimal and hexadecimal mix
         // without a draw: 10 has remainder 3 and is written as 10, while 11 comes out in
         // hexadecimal.
         if (decimal_ || (loose_ && v % 7 == 3))
-            std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v));
+            out += std::to_string(v);
         else
-            std::snprintf(buf, sizeof buf, upper_ ? "0X%llX" : "0x%08llx",
-                          static_cast<unsigned long long>(v));
-        return buf;
+            append_hex(out, v, upper_, upper_ ? 1 : 8);
     }
 
     std::string signed_num(int32_t v) const {
@@ -170,18 +175,46 @@
     }
 
     void leaf(uint32_t leaf, uint32_t sub, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        char head[64];
-        // Leaf 4, subleaf 1 starts as "0x00000004 0x01:" or, in decimal, as "4 1:". The rest of
-        // the line comes from num() and eq(), which draw nothing, so the order in which the
-        // compiler evaluates the sum has no effect.
-        std::snprintf(head, sizeof head, decimal_ ? "%u %u:" : "0x%08x 0x%02x:", leaf, sub);
-        line(std::string(head) + " eax" + eq() + num(a) + " ebx" + eq() + num(b) + " ecx" + eq() +
-             num(c) + " edx" + eq() + num(d));
-    }
-
-    const std::string& text() const { return text_; }
+        scratch_.clear();
+        // Leaf 4, subleaf 1 starts as "0x00000004 0x01:" or, in decimal, as "4 1:". The head is
+        // lowercase even where upper_ is set. Nothing here draws before line() does.
+        if (decimal_) {
+            scratch_ += std::to_string(leaf);
+            scratch_ += ' ';
+            scratch_ += std::to_string(sub);
+        } else {
+            append_hex(scratch_, leaf, false, 8);
+            scratch_ += ' ';
+            append_hex(scratch_, sub, false, 2);
+        }
+        scratch_ += ':';
+        const std::pair<const char*, uint32_t> regs[] = {
+            {" eax", a}, {" ebx", b}, {" ecx", c}, {" edx", d}};
+        for (const auto& reg : regs) {
+            scratch_ += reg.first;
+            scratch_ += eq_;
+            append_num(scratch_, reg.second);
+        }
+        line(scratch_);
+    }
+
+    // Gives the text away without a copy; the writer must not be used after this.
+    std::string take_text() { return std::move(text_); }
 
 private:
+    // Adds the prefix and at least `min_digits` digits, of which there may be at most 16.
+    static void append_hex(std::string& out, uint64_t v, bool upper, int min_digits) {
+        const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        char buf[16];
+        char* const end = buf + sizeof buf;
+        char* p = end;
+        for (; v != 0 || end - p < min_digits; v >>= 4) *--p = digits[v & 0xF];
+        out += upper ? "0X" : "0x";
+        out.append(p, end);
+    }
+
+    // leaf() builds its line here, so that the lines share one buffer.
+    std::string scratch_;
     rng& r_;
     bool decimal_, upper_, loose_, crlf_;
     // Points to a string literal, which outlives the constructor's local table of spellings.
@@ -409,7 +442,10 @@
         // Usually 1 to 3 values, in one line of five up to 12. A line then looks like "msr
         // 0x00000010= 0x00000005 0x00000007".
         const uint32_t values = 1 + r.below(r.percent(20) ? 12 : 3);
-        for (uint32_t v = 0; v < values; ++v) s += " " + w.num(value64(r));
+        for (uint32_t v = 0; v < values; ++v) {
+            s += ' ';
+            w.append_num(s, value64(r));
+        }
         w.line(s);
     }
 }
@@ -607,5 +643,5 @@
         write_msrs(r, w);
     }
     settings(r, w);
-    return {w.text(), arguments(r)};
-}
+    return {w.take_text(), arguments(r)};
+}
